The first two criteria key tests each keep their own list of the three graders and their own code for reading a file line by line. A new or renamed grader therefore has to be entered twice, and the test of names read by the graders is buried under several levels of loops. State the graders once, share the file reading, and make both test bodies short enough to read as the rule they check. The names and keys checked must stay the same. A file that cannot be opened should fail either test with its full path, without keeping the remaining files from being checked.

Both tests start from the same three facts: there is a Word, an Excel and a Windows grader, and each has a `CriteriaKind`. `CoverEveryKeyOfTheDemoCriteria` states them in `files`, paired with the demo criteria file. `AgreeWithTheNamesTheGradersRead` states them again in `graders`, paired with the source folder. Nothing ties the two arrays together, so a grader entered in one and forgotten in the other leaves one test silently covering less than the other.

The second duplication is the reading. Each test opens an `std::ifstream`, declares a `line` and runs `std::getline` in a loop. The two copies have already drifted apart: the demo test opens in binary mode and asserts that the stream is good, while the source scan opens in text mode and checks nothing. That difference looks accidental to me, because both tests depend equally on the file really being read.

The missing check has a consequence. If a grader source cannot be opened, the first `std::getline` fails at once and the file contributes no literals. The only remaining guard is the requirement of more than 30 literals per folder. Suppose a folder has two sources, one yielding 50 literals and the other failing to open: `literals` is 50, the guard holds, and the test passes without having looked at the second file.

The third problem is plain readability. The source scan builds the set of known names, walks the folder, reads lines, strips comments and runs a regex, all inside one loop over the graders. The actual rule, that every literal outside `kNotNames` must be in `known`, sits at the deepest level, and a reader has to get through the mechanics of both sides before reaching it.

I put the graders in one array, `kGraders`, of a small struct that holds the kind, the source folder and the demo file. Both tests iterate over it with a structured binding, which is how they already iterate today. Each test leaves one of the names unused, but naming the fields is clearer than nesting pairs, and adding a grader then means adding one row that must fill in all three fields.

A parameterised test with one instance per grader is the obvious alternative, and I decide against it. The demo test adds up `keys` over all three files and then requires more than 40, so splitting it by grader would need three new thresholds or a weaker check. It would also change the test names, which someone may be filtering on. A plain loop over a shared table keeps the sum as it is.

For reading I add `ReadLines`, which takes a path and returns the lines as a vector. A callback for each line would avoid holding the file in memory, but these are small text files and a range-based `for` reads better than a lambda. The loops use `continue` freely, and that keeps working unchanged inside a range-based `for`, whereas a lambda would need `return` instead.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(in) << path` and then returns an empty vector. Take `excel/2.ini` being absent. Today the demo test prints `excel/2.ini` and stops, so `windows/3.ini` is never examined. With the helper it reports the full path, goes on to the Windows file, and still ends as a failure. I prefer that, since one run then shows all the problems.

Opening in binary mode for both tests needs a moment's thought. On a platform that translates line endings, the source scan would now see a trailing carriage return. That does no harm: the regex matches only what lies between two quotes, and the `#include` test looks only at the start of the line. The demo test already runs each line through `TrimBlanks`, which removes carriage returns, so nothing changes there.

The known names move into `KnownNames(kind)` with the logic intact. For a plain name such as `attr_readonly`, `find_first_of` gives `npos`, so the set receives `attr_readonly` and the fixed start `attr_`. For a pattern such as `series_formula_#`, the `#` is at position 15, so the set receives `series_formula_` and `series_`. Both results are the same before and after, because the cut and the bound `u < pattern` are carried over exactly.

The other side becomes `NameLiterals(path)`, which holds the regex, the `#include` skip and the comment cut. Given the line `Get("p", "size");  // not "bold"`, the present loop cuts at the slashes and looks up `p` and `size`. The new function returns those same two names in the same order, and the test looks them up. The only difference in the cutting is that it goes into a separate string, `code`, because the line itself is now a const reference.

I keep the `kNotNames` filter in the test rather than moving it into `NameLiterals`. Which literals are exempt is part of the rule being checked, not of finding literals, and someone adding an exemption should see it right beside the lookup. It also keeps `literals` counting what it counts now: names that are really compared with the table, with entries such as `rb` left out.

The lifetimes are safe. A range-based `for` keeps the returned vector alive for the whole loop, so the `std::string_view` that `TrimBlanks` returns into `line` stays valid for each iteration. `section` has to be declared outside the line loop but inside the grader loop, as it is now, so that a header carries over to the following lines but never into the next file.

No new test is needed, since these are the tests. What has to hold is that every existing expectation survives: the key lookup under the file's own kind, the total above 40, the literal lookup, and the count above 30 for each folder. Apart from the file handling described above, only the text that names a demo file comes from a differently named variable, and its value is still, for example, `word/1.ini`. The vector return type needs `<vector>`, which I include directly rather than relying on another header for it.

@@ -15,24 +15,77 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
 namespace {
 
+// One grader: the kind of its criteria, its folder under src/graders and its demo criteria file.
+struct Grader {
+  CriteriaKind kind;
+  const char* folder;
+  const char* demo_file;
+};
+
+const Grader kGraders[] = {{CriteriaKind::kWord, "word", "word/1.ini"},
+                           {CriteriaKind::kExcel, "excel", "excel/2.ini"},
+                           {CriteriaKind::kWindows, "windows", "windows/3.ini"}};
+
+// The lines of the file at `path`. A file that does not open fails the running test and has no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of the table that a grader of `kind` may hold as literals in its code.
+std::set<std::string> KnownNames(CriteriaKind kind) {
+  std::set<std::string> known;
+  for (const CriteriaKey& k : CriteriaKeys()) {
+    if (k.kind != kind) continue;
+    // Sections, keys and feedback keys are pooled into one set, so a literal passes if it matches
+    // any of the three.
+    for (const std::string& name : {k.section, k.key, k.feedback}) {
+      // Only the part before the first '#', '@' or '$' is stored, so a name with a variable part
+      // contributes just its fixed start.
+      size_t pattern = name.find_first_of("#@$");
+      known.insert(name.substr(0, pattern));
+      // The fixed start of a derived name: "attr_" of attr_readonly, "score_" of score_size.
+      for (size_t u = name.find('_'); u != std::string::npos && u < pattern; u = name.find('_', u + 1))
+        known.insert(name.substr(0, u + 1));
+    }
+  }
+  return known;
+}
+
+// The name literals in the code of the source file at `path`. Only quoted strings that start with a
+// lowercase letter and contain only lowercase letters, digits and underscores are taken, so format
+// strings such as "series_%d" are left out.
+std::vector<std::string> NameLiterals(const std::string& path) {
+  const std::regex literal("\"([a-z][a-z0-9_]*)\"");
+  std::vector<std::string> names;
+  for (const std::string& line : ReadLines(path)) {
+    if (line.find("#include") == 0) continue;
+    // Text after "//" is dropped so that names inside comments are not counted.
+    const std::string code = line.substr(0, line.find("//"));
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
+      names.push_back((*it)[1].str());
+  }
+  return names;
+}
+
 // Every key of the shipped demo exam's criteria files is in the table.
 TEST(CriteriaKeys, CoverEveryKeyOfTheDemoCriteria) {
+  int keys = 0;
   // Each demo file is looked up under its own grader kind, since the same section and key may be
   // known for one kind and not another.
-  const std::pair<const char*, CriteriaKind> files[] = {{"word/1.ini", CriteriaKind::kWord},
-                                                        {"excel/2.ini", CriteriaKind::kExcel},
-                                                        {"windows/3.ini", CriteriaKind::kWindows}};
-  int keys = 0;
-  for (const auto& [name, kind] : files) {
-    std::ifstream in(std::string(QUIZHOST_SOURCE_DIR) + "/dist/web/nginx/webroot/score/" + name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    std::string line, section;
-    while (std::getline(in, line)) {
+  for (const auto& [kind, folder, demo_file] : kGraders) {
+    const std::string path = std::string(QUIZHOST_SOURCE_DIR) + "/dist/web/nginx/webroot/score/" + demo_file;
+    std::string section;
+    for (const std::string& line : ReadLines(path)) {
       // Blank lines and ';' comment lines hold no key and are skipped.
       std::string_view t = TrimBlanks(line);
       if (t.empty() || t[0] == ';') continue;
@@ -45,7 +98,7 @@
       // key.
       std::string key(TrimBlanks(t.substr(0, t.find('='))));
       ++keys;
-      EXPECT_NE(FindCriteriaKey(kind, section, key), nullptr) << name << " [" << section << "] " << key;
+      EXPECT_NE(FindCriteriaKey(kind, section, key), nullptr) << demo_file << " [" << section << "] " << key;
     }
   }
   // Requiring more than 40 keys keeps an empty or wrongly parsed file from passing with nothing
@@ -58,46 +111,18 @@
 TEST(CriteriaKeys, AgreeWithTheNamesTheGradersRead) {
   // Literals of the graders' code that are not criteria names: file kinds, a file mode, a tool name.
   const std::set<std::string> kNotNames = {"x", "doc", "docx", "rb", "setfattr"};
-  const std::pair<const char*, CriteriaKind> graders[] = {
-      {"word", CriteriaKind::kWord}, {"excel", CriteriaKind::kExcel}, {"windows", CriteriaKind::kWindows}};
-  for (const auto& [folder, kind] : graders) {
-    std::set<std::string> known;
-    for (const CriteriaKey& k : CriteriaKeys()) {
-      if (k.kind != kind) continue;
-      // Sections, keys and feedback keys are pooled into one set, so a literal passes if it
-      // matches any of the three.
-      for (const std::string& name : {k.section, k.key, k.feedback}) {
-        // Only the part before the first '#', '@' or '$' is stored, so a name with a variable part
-        // contributes just its fixed start.
-        size_t pattern = name.find_first_of("#@$");
-        known.insert(name.substr(0, pattern));
-        // The fixed start of a derived name: "attr_" of attr_readonly, "score_" of score_size.
-        for (size_t u = name.find('_'); u != std::string::npos && u < pattern; u = name.find('_', u + 1))
-          known.insert(name.substr(0, u + 1));
-      }
-    }
+  for (const auto& [kind, folder, demo_file] : kGraders) {
+    const std::set<std::string> known = KnownNames(kind);
     int literals = 0;
     // The folder of each grader is scanned; test sources are skipped so their own literals are not
     // held to the table.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUIZHOST_SOURCE_DIR) + "/src/graders/" + folder)) {
       std::string path = entry.path().string();
       if (entry.path().extension() != ".cc" || path.find("_test.cc") != std::string::npos) continue;
-      std::ifstream in(path);
-      std::string line;
-      // Only quoted strings that start with a lowercase letter and contain only lowercase letters,
-      // digits and underscores are counted, so format strings such as "series_%d" are not checked
-      // here.
-      const std::regex literal("\"([a-z][a-z0-9_]*)\"");
-      while (std::getline(in, line)) {
-        if (line.find("#include") == 0) continue;
-        // Text after "//" is dropped so that names inside comments are not counted.
-        line = line.substr(0, line.find("//"));
-        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
-          std::string name = (*it)[1];
-          if (kNotNames.count(name)) continue;
-          ++literals;
-          EXPECT_TRUE(known.count(name)) << path << ": \"" << name << "\" is not in the criteria key table";
-        }
+      for (const std::string& name : NameLiterals(path)) {
+        if (kNotNames.count(name)) continue;
+        ++literals;
+        EXPECT_TRUE(known.count(name)) << path << ": \"" << name << "\" is not in the criteria key table";
       }
     }
     // More than 30 checked literals per folder keeps a wrong folder or an empty scan from passing
